When an answer is remembered as a rule, AskCenter goes through the asks still in the queue to see which ones the policy now decides. It resolves the application's effective policy from scratch for each ask, even when many of them come from the same application, and it copies the whole queue first. This runs on the main executor, so a long queue delays the prompt. Make this pass, and the user's answer that leads to it, do no such repeated work. Verdicts, answer order, queue notifications and failure logging must stay as they are.

The cost sits in settleQuestionsAnsweredByPolicy. It copies queue_ into a vector called asked, then calls policyVerdict for each element and finishes those with a final verdict. The copy duplicates every PendingAsk, including the optional strings of its request, although the loop uses only the request for reading and the id for finishing.

The larger cost is behind policyVerdict, which probably does little more than guard decidedByPolicy. For one request, decidedByPolicy builds an identity from the bundle and team identifiers, asks the catalog for an effectivePolicy and then reads one section of it. When a registry is present, the identity comes from identityForBundle, which the registry's header describes as a linear scan of its records. None of that depends on the path, the domain or the port of the ask.

Asks that pile up in the queue often belong to one program, for instance a browser opening many hosts, so the same identity and the same effective policy are computed again and again. The header allows 256 queued asks, and all of this happens in one uninterrupted stretch on the main executor, where the prompt is presumably drawn too. The pass also runs at an awkward moment, directly after the user has answered and the rule has been written.

The remedy is to separate the two halves of decidedByPolicy. Resolving a policy depends on the application alone, while reading a verdict from it depends on the request and the time. I put the first half in policyInForce and the second in verdictUnder, both file-local functions, and decidedByPolicy becomes a call of one followed by a call of the other. A single ask is therefore still decided by the same expression and the same switch as today.

The settling pass then keeps a map from application to EffectivePolicy that lives only for the duration of the call. I considered a cache that survives between calls, but it would need a new member in the header and a rule for when it goes stale. The catalog changes with every edit and the registry's records can change too, so a stale entry would give a wrong verdict. A local map cannot outlive the state it was computed from.

The key is the pair of bundle identifier and team identifier as the request carries them, not the AppIdentity built from them. Keying on the identity would save the policy resolution but would still pay for the registry lookup on each ask. The team stays optional in the key, so an absent team and an empty one are different applications, just as they are different arguments to identity today. The key holds string views, which are safe because queue_ is not modified while the map is in use.

That safety requires splitting the pass into two loops. The first reads queue_ in place and collects the id and verdict of each decided ask. The second calls finish for those ids, and since finish removes elements from queue_, it must not run while the first loop iterates. The ids are copied into the settled vector, so none of them refers into the queue when finish erases. The copy of the whole queue is then unnecessary.

Take 200 queued network asks from one application, where the new rule blocks the domain of 50 of them. Today the pass copies 200 PendingAsk values and resolves the same effective policy 200 times, finishing 50 asks with block along the way. With the two loops it copies no PendingAsk, resolves the policy once, applies it to 200 requests and finishes the same 50 asks with block in the same order.

Now take three asks: two from application A, for ads.tracker.example and example.org, and one from application B for ads.tracker.example. Suppose A has just received a rule blocking ads.tracker.example and everything else is still ask. Both versions give block, ask and ask, so only the first is finished. The number of resolutions falls from three to two, one for A and one for B, and B's ask cannot be decided with A's policy because the keys differ.

Failures need care. The header says of policyVerdict that a failure counts as no verdict and is logged. The new loop has its own try block around each ask with the same message, so one bad ask neither stops the pass nor goes unreported. If resolving a policy throws, nothing enters the map, and the next ask of that application tries again and logs again, as happens now. An ask without a bundle identifier is skipped, because decidedByPolicy dereferences that field and such an ask has no policy verdict.

Two differences in timing remain. The clock is read once for the pass instead of once for each network ask, so a timed rule that expires in the middle of the pass is treated alike for every ask. All verdicts are also fixed before the first finish, whereas today a queueDidChange callback that altered the catalog synchronously could influence later asks in the same pass. PolicyStore describes its edits as queued tasks that include a database write, so I expect no callback to do that, but it is worth checking.

I could also remove all the settled asks in one operation and notify the prompt once. That would save more element moves, but it would change how many times queueDidChange is called and what the queue holds at each call. The header promises a call after every write of the queue, and a prompt or a test may follow the individual steps. I therefore keep one finish for each ask.

The same path begins in resolve, which copies the PendingAsk before looking at the remember scope. The copy exists because the rule is made from the ask after finish has erased it, but with onlyThisTime no rule is made. I handle that scope first: it finishes the ask and returns without copying. The other scopes keep the copy and still answer the waiting callers before anything is written.

A test should queue several asks from two applications, remember an answer that decides some of them, and check the verdicts, the order of the answers and which asks stay queued. It should include two asks with the same bundle but different teams, since a key without the team would confuse them, and one ask without a bundle identifier, which must keep waiting. Counting the queueDidChange calls would confirm that each settled ask still produces its own. The onlyThisTime answer deserves a check that its caller gets the verdict and that the catalog is unchanged.

@@ -5,19 +5,26 @@
  * the entries kept under the ask's id in queue_, continuations_ and timeoutTasks_. There is no
  * lock, so this state relies on everything running on the main executor. A suspension may outlive
  * the centre, so coroutines test a weak pointer to lifetime_ before using members again.
+ * After a remembered answer the whole queue is decided again in one pass on the main executor;
+ * that pass resolves the policy of each application once, however many of its asks are waiting.
  */
 #include "Application/Services/Activity/AskCenter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Application/Services/Discovery/ApplicationRegistry.h"
 #include "Application/Services/Policy/PolicyStore.h"
 #include "FirewallCore/File/FilePath.h"
 #include "FirewallCore/Network/IPAddress.h"
 #include "FirewallCore/Network/NetworkAccessRequest.h"
+#include "FirewallCore/Policy/EffectivePolicy.h"
 #include "FirewallCore/Support/Text.h"
 #include "HarrowmetSupport/Logging/Utf8Scan.h"
 #include "Platform/Concurrency/Sleep.h"
@@ -57,6 +64,54 @@
 
 // Keeps fractions: 1500 ms becomes 1.5, not 1.
 double seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+/// The bundle and team identifiers of an ask, on which alone its effective policy depends. An absent
+/// team differs from an empty one. These are views: a key is good only while its ask stays in place.
+using ApplicationKey = std::pair<std::string_view, std::optional<std::string_view>>;
+
+// The catalog, not the last snapshot: an edit counts from the moment it reaches the catalog.
+EffectivePolicy policyInForce(const PolicyStore& store, const AppIdentity& app) {
+    return store.catalog().effectivePolicy(app, store.compiler().resolver);
+}
+
+/// What an application's policy says of one of its asks at `now`; none when the request lacks what
+/// the policy needs. Kept apart from resolving the policy, which is the costly half and the same for
+/// every ask of the application.
+std::optional<NetworkVerdict> verdictUnder(const EffectivePolicy& policy, const AskRequest& request, Date now) {
+    switch (request.resolvedKind()) {
+        case AskKind::fileAccess: {
+            if (!request.accessedPath || !request.fileOperations) return std::nullopt;
+            const FileAccessDecision::Split split =
+                policy.file().access(FilePath(*request.accessedPath)).split(*request.fileOperations);
+            // Denial is tested first: if one requested operation is denied and another is to be
+            // asked about, the whole request is blocked without a prompt. Allow needs both sets to
+            // be empty.
+            if (!split.denied.isEmpty()) return NetworkVerdict::block;
+            if (!split.asked.isEmpty()) return NetworkVerdict::ask;
+            return NetworkVerdict::allow;
+        }
+        case AskKind::processLaunch:
+            switch (policy.childProcess().value) {
+                case ChildProcessPolicy::ask: return NetworkVerdict::ask;
+                case ChildProcessPolicy::block: return NetworkVerdict::block;
+                case ChildProcessPolicy::followParent:
+                case ChildProcessPolicy::independent: return NetworkVerdict::allow;
+            }
+            return std::nullopt;
+        case AskKind::network: {
+            NetworkAccessRequest access;
+            access.remoteDomain = request.remoteDomain;
+            if (request.remoteAddress) access.remoteAddress = IPAddress::parse(*request.remoteAddress);
+            access.remotePort = request.remotePort;
+            access.transport = request.transport;
+            access.direction = request.direction;
+            access.isNameResolution = false;
+            // The verdict may be ask, which the callers treat as undecided.
+            return policy.network().decide(access, now).verdict;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -256,13 +311,17 @@
 Task<void> AskCenter::resolve(Uuid id, NetworkVerdict verdict, RememberScope remember) {
     const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const PendingAsk& ask) { return ask.id == id; });
     if (found == queue_.end()) co_return;  // already finished, by its time-out for instance
+    if (remember == RememberScope::onlyThisTime) {
+        // No rule is made from the ask, so it need not be copied.
+        finish(id, AskResponse(verdict));
+        co_return;
+    }
     // A copy, because finish erases the queued element while the rule still has to be made from
     // it.
     PendingAsk ask = *found;
 
     // Everyone waiting hears the answer before anything is written.
     finish(id, AskResponse(verdict));
-    if (remember == RememberScope::onlyThisTime) co_return;
 
     const std::weak_ptr<Lifetime> alive = lifetime_;
     co_await this->remember(std::move(ask), verdict, remember);
@@ -271,14 +330,31 @@
 }
 
 void AskCenter::settleQuestionsAnsweredByPolicy() {
-    // Iterates over a copy, since finish removes elements from queue_. If a new rule decides two
-    // of three queued asks, those two are answered and the third keeps waiting.
-    const std::vector<PendingAsk> asked = queue_;
-    for (const auto& ask : asked) {
-        if (const std::optional<NetworkVerdict> verdict = policyVerdict(ask.request); isFinal(verdict)) {
-            finish(ask.id, AskResponse(*verdict));
-        }
-    }
+    // Decides everything first and finishes afterwards, since finish removes elements from queue_,
+    // into which the loop and the keys of the map refer. If a new rule decides two of three queued
+    // asks, those two are answered and the third keeps waiting.
+    std::map<ApplicationKey, EffectivePolicy> policies;
+    std::vector<std::pair<Uuid, NetworkVerdict>> settled;
+    const Date now = clock_.currentDate();
+    for (const PendingAsk& ask : queue_) {
+        const AskRequest& request = ask.request;
+        if (!request.bundleIdentifier) continue;
+        try {
+            const ApplicationKey key(*request.bundleIdentifier, request.teamIdentifier);
+            auto policy = policies.find(key);
+            if (policy == policies.end()) {
+                const AppIdentity app = identity(*request.bundleIdentifier, request.teamIdentifier);
+                policy = policies.emplace(key, policyInForce(policyStore_, app)).first;
+            }
+            const std::optional<NetworkVerdict> verdict = verdictUnder(policy->second, request, now);
+            if (isFinal(verdict)) settled.emplace_back(ask.id, *verdict);
+        } catch (const std::exception& error) {
+            // As in policyVerdict, a failure is no verdict: this ask keeps waiting, the others are
+            // still decided.
+            log_.error("Deciding an ask from the policy failed", error);
+        }
+    }
+    for (const auto& [id, verdict] : settled) finish(id, AskResponse(verdict));
 }
 
 // ---- the policy in force ---------------------------------------------------------------------------
@@ -302,43 +378,8 @@
 }
 
 std::optional<NetworkVerdict> AskCenter::decidedByPolicy(const AskRequest& request) const {
-    // The catalog, not the last snapshot: an edit counts from the moment it reaches the catalog.
-    const EffectivePolicy policy = policyStore_.catalog().effectivePolicy(
-        identity(*request.bundleIdentifier, request.teamIdentifier), policyStore_.compiler().resolver);
-
-    switch (request.resolvedKind()) {
-        case AskKind::fileAccess: {
-            if (!request.accessedPath || !request.fileOperations) return std::nullopt;
-            const FileAccessDecision::Split split =
-                policy.file().access(FilePath(*request.accessedPath)).split(*request.fileOperations);
-            // Denial is tested first: if one requested operation is denied and another is to be
-            // asked about, the whole request is blocked without a prompt. Allow needs both sets to
-            // be empty.
-            if (!split.denied.isEmpty()) return NetworkVerdict::block;
-            if (!split.asked.isEmpty()) return NetworkVerdict::ask;
-            return NetworkVerdict::allow;
-        }
-        case AskKind::processLaunch:
-            switch (policy.childProcess().value) {
-                case ChildProcessPolicy::ask: return NetworkVerdict::ask;
-                case ChildProcessPolicy::block: return NetworkVerdict::block;
-                case ChildProcessPolicy::followParent:
-                case ChildProcessPolicy::independent: return NetworkVerdict::allow;
-            }
-            return std::nullopt;
-        case AskKind::network: {
-            NetworkAccessRequest access;
-            access.remoteDomain = request.remoteDomain;
-            if (request.remoteAddress) access.remoteAddress = IPAddress::parse(*request.remoteAddress);
-            access.remotePort = request.remotePort;
-            access.transport = request.transport;
-            access.direction = request.direction;
-            access.isNameResolution = false;
-            // The verdict may be ask, which handle treats as undecided and passes on.
-            return policy.network().decide(access, clock_.currentDate()).verdict;
-        }
-    }
-    return std::nullopt;
+    const AppIdentity app = identity(*request.bundleIdentifier, request.teamIdentifier);
+    return verdictUnder(policyInForce(policyStore_, app), request, clock_.currentDate());
 }
 
 }  // namespace harrowmet
